AttackFrameDelay can return a useless delay for an attack that does have frames. The whole-millisecond division gives 0 when the frequency is smaller than the frame count, and a sufficiently negative frequency gives a negative delay. A delay of 0 is supposed to mean that the kind has no frames, so a very fast attacker is indistinguishable from an exploding or unknown kind.

Any positive frame count should yield a positive delay of at least one millisecond per frame, including for zero and negative frequencies. Frequencies that already give a whole millisecond or more must keep their present delay, and counts without frames must still give 0.

AttackFrameDelay turns a frequency in milliseconds and a frame count into seconds per frame. It first returns 0.0f when frames is zero or less, then computes frequencyMs / frames in int, converts the quotient to float and divides by 1000. The integer division is deliberate, because the declared contract promises whole milliseconds per frame. The bug is at the low end of that division, where truncation produces values that make no sense as the delay of an animation with frames.

There are two bad results. When the frequency is smaller than the frame count, the quotient truncates to 0, and the present comment states this as if it were acceptable. When the frequency is negative and at least as large in magnitude as the frame count, the quotient is negative, and so is the delay. The guard does not help in either case, since it looks at frames alone.

The 0 is the more misleading of the two, because it already has a meaning. The exploding kinds 10 and 15 carry zero frames, and the comment beside them says that AttackFrameDelay answers 0 for such a count. Unknown kinds also have no frames. The contract likewise describes 0 as the answer for a kind without frames. An attack with 13 or 18 frames that gets 0 therefore looks as if it had no swing to time.

The combat code calls this function with the zombie's own frequency and the frame count of its kind, so the frequency is data that can vary independently of the frame table. Sensible frequencies are probably far above the frame counts, which would explain why the low end is easy to overlook. Whether the animation code copes with a zero or negative delay still has to be checked, but this function should not rely on that.

I want a lower bound of one millisecond per frame, applied after the integer division and only when there are frames. One millisecond is the smallest positive value that still respects the whole-millisecond contract. The bound belongs in a small constexpr helper, FrameMs, which takes the larger of the quotient and a named constant, kShortestFrameMs. Both can live in the anonymous namespace, so nothing outside this file has to change. The only new dependency is the standard algorithm header for std::max.

The obvious alternative is to divide in float, which would give a tiny positive delay for a small positive frequency. It would also change ordinary results: 1000 ms over 13 frames would become roughly 0.0769 s instead of 0.076 s, which contradicts the documented integer division and would disturb timings that are right today. It would not fix a zero or negative frequency either. Rejecting such frequencies in AttackFrameDelay is no better, because the only value available for a rejection is the same ambiguous 0.

Two inputs show the difference. Kind 11 has 13 frames, and at a frequency of 1000 the quotient is 76, so the delay is 0.076 s both now and afterwards, and the cycle lasts 988 ms. Kind 17 has 18 frames, and at a frequency of 15 the quotient is 0, so the present delay is 0 s. With the lower bound it becomes 0.001 s, and the cycle lasts 18 ms. That is slightly longer than the 15 ms asked for, which is an acceptable cost for a usable delay in whole milliseconds.

The boundaries need some care. A frequency equal to the frame count already gives exactly 1 ms, so the bound leaves it alone, and every larger frequency is equally unaffected. A frequency of 0 moves from 0 s to 0.001 s when there are frames. A frequency of -1000 over 13 frames moves from -0.076 s to 0.001 s. The check on frames has to stay ahead of the helper, both because the helper divides by frames and because a count without frames must keep answering 0 rather than receive the minimum.

Several comments have to follow the new behaviour. The sentence saying that a frequency smaller than the frame count gives 0 becomes false and has to go, replaced by an example of the minimum. The comment on the exploding kinds should say that the minimum does not apply to them, and the one on unknown kinds should mention their delay of 0. The summary at the top of the file is the right place for the general rule: 0 is reserved for kinds without frames.

Because the helper is constexpr, static_assert can pin the arithmetic right beside it: an ordinary frequency, one equal to the frame count, one just below it, zero and a negative one. Those assertions cover whole milliseconds only. A unit test of AttackFrameDelay itself should still check the conversion to seconds at the minimum, and confirm that a frame count of 0 gives 0 for a small frequency as well as for an ordinary one.

@@ -1,10 +1,14 @@
 /*
  * Maps a zombie kind to its attack and computes the numbers around it: the delay per frame, the
  * blast centre and the launch point of a projectile. Each function depends on its arguments alone.
+ * An attack with frames always gets a frame delay above zero, however small its frequency is. A
+ * delay of 0 is reserved for the kinds without frames: the exploding ones and the unknown ones.
  * The kinds listed here as spitting or throwing, 12 and 14, are the same two that
  * RangedLaunchPoint accepts, so a new ranged kind needs an entry in both places.
  */
 #include "Classes/combat/AttackCycle.h"
+
+#include <algorithm>
 
 namespace combat {
 
@@ -13,6 +17,23 @@
 constexpr const char* kZombieAttack = "zombie_attack.wav";
 constexpr const char* kBossAttack = "boss_attack.wav";
 constexpr const char* kZombieBomb = "zombie_bomb.wav";
+
+// The shortest time one frame of an attack is shown. Delays count whole milliseconds, so this is
+// the smallest one above zero.
+constexpr int kShortestFrameMs = 1;
+
+// Whole milliseconds per frame; frames must be above zero. The division truncates, so a frequency
+// smaller than the frame count would give 0, and a negative one could give a negative delay. Both
+// are raised to the shortest frame.
+constexpr int FrameMs(int frequencyMs, int frames) {
+    return std::max(frequencyMs / frames, kShortestFrameMs);
+}
+
+static_assert(FrameMs(1000, 13) == 76, "an ordinary frequency is divided and truncated");
+static_assert(FrameMs(13, 13) == 1, "a frequency equal to the frame count gives 1 ms");
+static_assert(FrameMs(12, 13) == kShortestFrameMs, "a smaller frequency gives the shortest frame");
+static_assert(FrameMs(0, 13) == kShortestFrameMs, "a zero frequency gives the shortest frame");
+static_assert(FrameMs(-1000, 13) == kShortestFrameMs, "a delay is never negative");
 
 }  // namespace
 
@@ -36,8 +57,9 @@
             return {CycleShape::kFlying, HitShape::kMelee, 8, kZombieAttack};
         case 10:
         case 15:
-            // Zero frames means no swing to time; AttackFrameDelay answers 0 for such a count
-            // instead of dividing by it.
+            // Zero frames means no swing to time. AttackFrameDelay answers 0 for such a count,
+            // whatever the frequency: it does not divide by it, and the shortest frame does not
+            // apply.
             return {CycleShape::kExploding, HitShape::kMelee, 0, kZombieBomb};
         case 11:
             return {CycleShape::kOrdinary, HitShape::kMelee, 13, kBossAttack};
@@ -53,6 +75,7 @@
             return {CycleShape::kOrdinary, HitShape::kMelee, 18, kBossAttack};
         default:
             // An unknown kind gets the defaults: no shape, no hit, no frames and a null sound.
+            // Without frames its frame delay is 0, as for the exploding kinds.
             return {};
     }
 }
@@ -62,8 +85,10 @@
         return 0.0f;
     }
     // The division runs in int before the conversion: 1000 ms over 13 frames is 76 ms, so 0.076 s
-    // per frame and 988 ms for the cycle. A frequency smaller than the frame count gives 0.
-    return static_cast<float>(frequencyMs / frames) / 1000.0f;
+    // per frame and 988 ms for the cycle. A frequency smaller than the frame count gives the
+    // shortest frame: 5 ms over 13 frames is 0.001 s per frame, and the cycle takes 13 ms, which
+    // is longer than the frequency asks for.
+    return static_cast<float>(FrameMs(frequencyMs, frames)) / 1000.0f;
 }
 
 engine::Point ExplosionPosition(const engine::Point& endPoint, const engine::Rect& bodyRect) {
